Byte text may end in half a unit, that is, in a single stray last byte. FstrIsNullExt already counts such a byte as content, but FstrRidOfEmpty silently drops it. A text that the one calls not blank can therefore come back empty from the other, and the caller loses data without any error.

FstrRidOfEmpty should support byte text with an odd byte count: the stray last byte stays at the end of the result, whatever its value, while whole blanks and line ends in front of it go as they do today. Results for texts made of whole units must not change, and neither must FstrIsNullExt's answers.

FstrRidOfEmpty builds its result from istr_Source.view(), passes it through WithoutBlanks and RemoveLineEnds, and returns the remaining std::u16string. The view of a String holds only its whole 16-bit units; a stray last byte is not part of it. So when the storage has an odd number of bytes, the last one is gone before the first blank is looked for, and the returned text has no trace of it.

FstrIsNullExt takes the opposite view of the same input. It computes whole_units from ByteLength() % 2, and its comment says that half a unit is no blank, so byte text that ends in a stray byte is never reported as null. If half a unit is content for the test, it should be content for the removal too. Odd byte text is also a legitimate value in this program: String::FromBytes accepts an odd count, and members such as HexToMsgFmtText have ibln_InByteText to produce text byte by byte.

Take the bytes 41 00 20 00 42 00 43, which are the units A, blank and B followed by the single byte 43. Under the present lines the result is 41 00 42 00: the blank is removed correctly, but the 43 is lost as well. Under the new lines the result is 41 00 42 00 43. The shorter input 20 00 20 shows the contradiction more sharply. FstrIsNullExt says False for it, yet FstrRidOfEmpty returns the empty string today. With the new lines it returns the one byte 20.

I keep the two removal steps as they are, on whole units, and treat the stray byte separately. HalfUnitOf returns it as a std::optional<Byte>, empty when the byte count is even. Joined puts it behind the units that remain. This is safe because the half unit always stands behind every whole unit, and removing whole units takes away an even number of bytes. The units that stay therefore keep their alignment, and the stray byte still belongs at the very end.

I considered running the whole removal over storage bytes instead. That would mean comparing byte pairs at even offsets in both steps, which makes every ordinary text pay for a rare case and rewrites loops that work. String::EditUnits is no help either, since it drops a stray last byte by design. Going through ToBytes and FromBytes only when there is a half unit costs some copying for odd byte text, while a text of whole units is constructed from the moved std::u16string, much as it is now.

The value of the stray byte must not matter. A lone 20 is not the blank U+0020, because that needs two bytes, and the existing rule in FstrIsNullExt already says so. The same holds for line ends: for 0D 00 0A the CR is a whole unit, but the 0A is only half of a possible LF. The two are not a pair, so all three bytes stay, where today the result is 0D 00. I state this in the comment on RemoveLineEnds, because someone reading it could wonder whether the CR should go.

FstrIsNullExt should use HalfUnitOf as well, so that both members share one definition of a half unit. Its result does not change: whole_units is still true exactly when ByteLength() is even, and the surrounding conditions stay as they are. For whole texts FstrRidOfEmpty also gives what it gives now. An absent source still leads to an empty string that is not absent, because Joined constructs the String from the units in that case.

One limit is deliberate. Blanks are still recognised as whole 16-bit units, so a one-byte 20 in the middle of byte text is not removed. It shares a unit with its neighbour, and the present code leaves it alone for the same reason. Treating single bytes as characters would be a different rule for the whole member, not support for a trailing byte.

A test should build its sources with String::FromBytes and compare results the same way, since String's equality includes the half unit and so notices its loss. The useful cases are the three inputs above, a source of a single stray byte, which must come back unchanged, and a whole-unit text with blanks and a CR LF pair to pin the present result. For 20 00 20 it is worth checking FstrIsNullExt beside FstrRidOfEmpty, so that the agreement between the two is fixed as well. I also have to check whether any caller relies on the stray byte disappearing; that is probably not the case, since the loss is silent.

@@ -1,5 +1,9 @@
 // FstrIsNullExt, NotNull and FstrRidOfEmpty: absent, null and blank.
+//
+// Byte text may end in half a unit. That stray last byte is content, whatever its value: it is
+// neither a blank nor a part of a line end.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,22 @@
   }
 }
 
+// The stray last byte of byte text with an odd count; nothing when the text is all whole units.
+std::optional<Byte> HalfUnitOf(const String& text) {
+  if (text.ByteLength() % 2 == 0) return std::nullopt;
+  return text.ByteAt(text.ByteLength() - 1);
+}
+
+// The units as a text, with the half unit, if there is one, behind the last of them.
+String Joined(std::u16string units, std::optional<Byte> half_unit) {
+  String whole(std::move(units));
+  if (!half_unit.has_value()) return whole;
+  // Only storage bytes can express half a unit.
+  std::string bytes = whole.ToBytes();
+  bytes.push_back(static_cast<char>(*half_unit));
+  return String::FromBytes(bytes);
+}
+
 // Without the two blanks. Every unit is written and only those to keep are stepped over, so that
 // nothing depends on what comes next.
 std::u16string WithoutBlanks(std::u16string_view text) {
@@ -42,7 +62,8 @@
   return kept;
 }
 
-// Without the pairs of CR and LF, those that stand in the text as it is.
+// Without the pairs of CR and LF, those that stand in the text as it is. It sees whole units only:
+// a CR that half a unit follows stays, since half a unit is no LF.
 void RemoveLineEnds(std::u16string& text) {
   std::size_t kept = text.find(u'\r');
   for (std::size_t i = kept; i < text.size(); ++i) {
@@ -62,7 +83,7 @@
                               bool ibln_SpaceIsNull) {
   if (!ibln_VbNullStringIsNull) return false;  // whatever ibln_SpaceIsNull says, on purpose
   if (istr_Source.ByteLength() == 0) return true;
-  const bool whole_units = istr_Source.ByteLength() % 2 == 0;  // half a unit is no blank
+  const bool whole_units = !HalfUnitOf(istr_Source).has_value();  // half a unit is no blank
   return ibln_SpaceIsNull && whole_units && TrimSpaces(istr_Source.view()).empty();
 }
 
@@ -78,7 +99,8 @@
   // Line ends last: a CR and an LF that only blanks held apart go as well.
   std::u16string text = WithoutBlanks(istr_Source.view());
   RemoveLineEnds(text);
-  return text;
+  // The half unit stood behind every whole one, so it also ends what is left of them.
+  return Joined(std::move(text), HalfUnitOf(istr_Source));
 }
 
 }  // namespace vandpublic
